Finding the decimal number in a parameter text is written as raw index arithmetic. The bounds test is repeated at each step, the scan over a run of digits is spelled out three times, and the scan over blanks exists twice. That makes it hard to check the code against the grammar it promises, and easy to get wrong when the grammar is touched. Rewrite this part so that sign, digits, fraction and exponent can be read off in order, with the scanning stated once. Parsed values and accepted or refused texts must stay exactly as they are.

The job of this code is small: skip blanks, recognise a sign, digits, an optional fraction and an optional exponent, then hand exactly those characters to `StrtodInCLocale`. The grammar fits in one line of comment, yet `FindDecimalPrefix` needs careful reading before I can say that it implements that line.

The cause is that the function works on bare indices. Its position `i` has to be compared with `text.size()` before each character access, and the exponent brings a second index `j` with the same comparisons. That makes nine bounds tests in one function, and forgetting any of them would mean reading past the text. The tests also hide the grammar, because each condition is half about the position and half about the character.

There is repetition on top of that. The run of digits is scanned by three separate loops, for the integer part, the fraction and the exponent. The first two count digits and the third does not, so they look different while doing the same thing. Blanks are scanned once at the front of `FindDecimalPrefix` and again, in a differently shaped loop, at the end of `ParseWholeDlgNumber`.

The result type adds some friction too. `DecimalSpan` is a pair of offsets that means nothing without the text it came from, so `ConvertDecimal` needs both arguments and has to cast the offsets to `std::ptrdiff_t` to build iterators. "No number" is encoded as `end == start`, and both `ConvertDecimal` and `ParseWholeDlgNumber` have to know that convention.

I want one object that holds the position and is the only place that tests for the end of the text. A `std::wstring_view` of the unread remainder does this well: the position is the front of the view, and the end is an empty view. Two operations cover the whole grammar. `SkipWhile` moves past a run of matching characters and returns its length, and `SkipOneOf` moves past a single character if it belongs to a given set. `IsBlank` and `IsDigit` already have the right signature to be passed to `SkipWhile`.

With these, `TakeDecimalPrefix` follows the grammar from left to right: blanks, optional sign, digits, optional point with more digits. The exponent is the only part that needs lookahead, because an `e` without digits after it does not belong to the number. Since `TextCursor` is a plain value, I can try the exponent on a copy and assign the copy back only when at least one digit was found. That replaces the second index and keeps the existing rule that "1e" is 1.

The function then returns the number as a view of its own characters, computed from the difference in length between the remainder at the start of the number and the remainder after it. An empty view means that there is no number, which callers can ask with `empty()` instead of comparing two offsets. `ConvertDecimal` takes just that view and needs no casts.

I considered replacing the scan and the conversion together with `std::from_chars`, since `std::to_chars` probably already serves the opposite direction. It does not fit. It has no `wchar_t` form, it does not accept a leading plus sign, and on a range error it leaves its output untouched, so overflow and underflow would need extra code to give the infinity and the zero that the comment on `ConvertDecimal` promises. A regular expression would state the grammar compactly, but it is a heavy tool for an edit box. Keeping `StrtodInCLocale` also keeps the rounding and the independence from the desktop's decimal comma out of this change. The `std::string` copy therefore stays, because that function takes a `const char*`.

Take the text " 12.5e+ " with one blank at each end. Today `start` is 1, the digits and the point bring `i` to 5, and `end` is set to 5. The lookahead passes the `e` and the plus sign, finds a blank instead of a digit and leaves `end` alone. `ParseDlgItemDouble` gives 12.5, and `ParseWholeDlgNumber` gives `nullopt` because the character at index 5 is not a blank. In the new form the returned view is "12.5" and the cursor's remainder is "e+ ", because the copy that went further is dropped. The first function again gives 12.5. The second skips no blanks, sees that the remainder is not empty and gives `nullopt`.

The text "-." exercises the other branch. Today the sign and the point are passed, `digits` is 0 and the span comes back as {0, 0}, so the results are 0.0 and `nullopt`. In the new form `digits` is also 0 and the returned view is empty, but the cursor has already moved past both characters and its remainder is empty as well. `ParseWholeDlgNumber` therefore has to test the number for emptiness before it looks at the remainder; looking at the remainder alone would accept this text. I keep the tests in that order and say in the comment that the cursor's position means nothing useful when there is no number.

A null character inside the text deserves a thought, because a `std::wstring` can contain one. It is neither a blank nor a digit today, so it ends the number and makes the whole text invalid. A `std::wstring_view` made from a literal such as L"+-" does not include the terminator, so `SkipOneOf` does not match a null character either. Searching the set with `wcschr` would match the terminator and quietly change this, which is why I use `find` on a view.

Lifetime is the usual concern with views. Here each view refers to the `const std::wstring&` argument of the public function, which outlives the call, and the results that leave those functions are plain doubles or an optional double. No view is stored anywhere.

Nothing changes for callers. The dialog and the command-line tool both rely on `ParseWholeDlgNumber` to refuse a mistyped value, so the signatures and results of both public functions have to hold. I also keep the order in which the whole-text check comes before the conversion, so a refused text still does not reach `StrtodInCLocale`. The only new includes are `<string_view>` for the views and `<cstddef>` for `std::size_t`.

Because the aim is identical behaviour, tests should pin the places where the two forms could drift apart. Useful inputs are "1e", "1e+", "1e+2", ".5", "5.", "-.", "+", an empty text, a text of blanks only, "7 e2" and a number followed by a null character. Each should go through both `ParseDlgItemDouble` and `ParseWholeDlgNumber`, since the first ignores what follows the number and the second refuses it unless it is blank. "7 e2", for example, should give 7 from the first and `nullopt` from the second.

@@ -5,10 +5,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <wchar.h>
 
 int GetDecimalCount(double value, int limit) {
@@ -43,82 +45,84 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Where the longest prefix of text (after blanks) of the form [sign] digits [. digits]
-// [e [sign] digits] with at least one digit before the exponent stands: [start, end), end == start
-// when there is none. wcstod would also take "inf", "nan" and hexadecimal numbers, which are no
-// numbers in a parameter box.
-struct DecimalSpan {
-    std::size_t start = 0;
-    std::size_t end = 0;
+// A reading position in a text: rest is what has not been read yet.
+struct TextCursor {
+    std::wstring_view rest;
+
+    // Moves past the leading characters that match and returns their number.
+    std::size_t SkipWhile(bool (*matches)(wchar_t)) {
+        std::size_t count = 0;
+        while (count < rest.size() && matches(rest[count])) {
+            ++count;
+        }
+        rest.remove_prefix(count);
+        return count;
+    }
+
+    // Moves past the next character if it is one of chars.
+    bool SkipOneOf(std::wstring_view chars) {
+        if (rest.empty() || chars.find(rest.front()) == std::wstring_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
 };
 
-DecimalSpan FindDecimalPrefix(const std::wstring& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+// Moves cursor past blanks and the longest number of the form [sign] digits [. digits]
+// [e [sign] digits] with at least one digit before the exponent, and returns that number. Empty
+// when there is none; cursor then stands where the attempt ended. wcstod would also take "inf",
+// "nan" and hexadecimal numbers, which are no numbers in a parameter box.
+std::wstring_view TakeDecimalPrefix(TextCursor& cursor) {
+    cursor.SkipWhile(IsBlank);
+    const std::wstring_view start = cursor.rest;
+    cursor.SkipOneOf(L"+-");
+    std::size_t digits = cursor.SkipWhile(IsDigit);
+    if (cursor.SkipOneOf(L".")) {
+        digits += cursor.SkipWhile(IsDigit);
     }
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        ++i;
+    if (digits == 0) {
+        return {};
     }
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < text.size() && text[i] == L'.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            ++digits;
+    TextCursor exponent = cursor;
+    if (exponent.SkipOneOf(L"eE")) {
+        exponent.SkipOneOf(L"+-");
+        if (exponent.SkipWhile(IsDigit) > 0) {
+            cursor = exponent; // an exponent counts only with its digits: "1e" is 1
         }
     }
-    if (digits == 0) {
-        return {start, start};
-    }
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            end = j; // an exponent counts only with its digits: "1e" is 1
-        }
-    }
-    return {start, end};
+    return start.substr(0, start.size() - cursor.rest.size());
 }
 
-// The decimal number text[span] as a double. Only the decimal grammar reaches the conversion,
+// A result of TakeDecimalPrefix as a double. Only the decimal grammar reaches the conversion,
 // which rounds correctly and gives +-HUGE_VAL beyond the double range and 0 (or a subnormal)
 // below it.
-double ConvertDecimal(const std::wstring& text, DecimalSpan span) {
-    if (span.end == span.start) {
+double ConvertDecimal(std::wstring_view decimal) {
+    if (decimal.empty()) {
         return 0.0;
     }
-    const std::string number(text.begin() + std::ptrdiff_t(span.start),
-                             text.begin() + std::ptrdiff_t(span.end));
+    const std::string number(decimal.begin(), decimal.end());
     return StrtodInCLocale(number.c_str());
 }
 
 } // namespace
 
 double ParseDlgItemDouble(const std::wstring& text) {
-    return ConvertDecimal(text, FindDecimalPrefix(text));
+    TextCursor cursor{text};
+    return ConvertDecimal(TakeDecimalPrefix(cursor));
 }
 
 std::optional<double> ParseWholeDlgNumber(const std::wstring& text) {
-    const DecimalSpan span = FindDecimalPrefix(text);
-    if (span.end == span.start) {
+    TextCursor cursor{text};
+    const std::wstring_view decimal = TakeDecimalPrefix(cursor);
+    if (decimal.empty()) {
         return std::nullopt;
     }
-    for (std::size_t i = span.end; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) {
-            return std::nullopt;
-        }
+    cursor.SkipWhile(IsBlank);
+    if (!cursor.rest.empty()) {
+        return std::nullopt;
     }
-    return ConvertDecimal(text, span);
+    return ConvertDecimal(decimal);
 }
 
 std::int32_t DlgDoubleToInt32(double value) {
